The panel driver tests repeat the same bookkeeping wherever they check what one step sent: note the size of the model's list, run the step, then cut the list at that index. One copy guards the index against the end of the list and the other does not. Keep this in a single place, for commands and log entries alike, with the existing checks unchanged.

Three spots in these tests ask the same question: what did this step add to the model's record? The one-pixel test stores `commandLog().size()` in `before`, flushes, copies the log and builds `flush` from iterators by hand. The wake test stores `commands().size()` in `initStart` and again in `afterInit`, and each time passes the index to `commandsFrom` once the step is done. The helper covers only the last third of the pattern, and only for commands, so the log variant is written out separately.

The two copies already differ. `commandsFrom` clamps its start with `std::min(first, all.size())`, while the one-pixel test adds `before` to `log.begin()` without a limit. Suppose the log held 10 entries before the step and 4 afterwards. The one-pixel test would then form an iterator past the end, which is undefined behaviour, and the `ASSERT_FALSE(flush.empty())` that follows could not be relied on. With one shared clamp, the start becomes 4, the result is empty and that assertion fails cleanly. I don't expect this in a test that flushes a single pixel, but the guard should not depend on which list is being read.

The smallest alternative is a second function next to `commandsFrom` that takes an index into the log. That shares the slicing but leaves every test to record an index at the right moment and hand the right one back, and `initStart` and `afterInit` are easy to mix up. I prefer a helper that takes the step itself, so the index never leaves it. `commands` and `commandLog` are both plain functions without parameters that return a vector by value. A function pointer parameter therefore lets the compiler deduce the entry type, and one template, `addedBy`, serves both lists. `commandsFrom` then has no purpose and goes away.

For ordinary input the results stay the same. If `commands()` has 3 entries before the init sequence and 30 after it, the present code keeps indexes 3 to 29, which is 27 commands, and `addedBy` returns those same 27. In the wake test both flushes have to run inside one step, because the point is that 0x11 appears once across the two of them. Splitting them would weaken that check, so the comment explaining the second flush moves into the lambda with it. The init sequence takes no arguments and can be passed directly as the step.

One limit remains and deserves a comment: the model keeps at least the latest 4096 entries and at most 8192, so an index taken before old entries are dropped no longer marks the same position. The clamp prevents an invalid iterator but cannot recover the dropped entries, so the helper suits short steps such as these. No new test is needed, since the existing assertions on `flush`, `init` and `flushes` already pin down the slices and keep their expected values.

@@ -68,11 +68,17 @@
         // Kept so that tests can call lcd_spidev_flush() directly, without a render.
         drv = disp->driver;
     }
-    static std::vector<std::vector<uint8_t>> commandsFrom(size_t first) {
-        const auto all = spipanel::commands();
-        // The start is clamped to the size, so an index past the end gives an empty list instead
-        // of an iterator outside the vector.
-        return {all.begin() + static_cast<long>(std::min(first, all.size())), all.end()};
+    // Runs the action and returns the entries it added to one of the model's lists; fetch is
+    // spipanel::commands or spipanel::commandLog. The model drops old entries of a long list, so
+    // this suits short actions only.
+    template <typename T, typename Action>
+    static std::vector<T> addedBy(std::vector<T> (*fetch)(), Action action) {
+        const size_t first = fetch().size();
+        action();
+        const std::vector<T> all = fetch();
+        // The start is clamped to the size, so a list that became shorter gives an empty result
+        // instead of an iterator outside the vector.
+        return std::vector<T>(all.begin() + static_cast<long>(std::min(first, all.size())), all.end());
     }
 
     TempDeviceRoot root;
@@ -120,10 +126,7 @@
     lv_color_t pixel = lv_color_hex(0x17CC5F);
     // Area corners are inclusive, so equal corners at (5, 7) describe exactly one pixel.
     const lv_area_t area{5, 7, 5, 7};
-    const size_t before = spipanel::commandLog().size();
-    lcd_spidev_flush(drv, &area, &pixel);
-    const auto log = spipanel::commandLog();
-    const std::vector<spipanel::LogEntry> flush(log.begin() + static_cast<long>(before), log.end());
+    const auto flush = addedBy(spipanel::commandLog, [&] { lcd_spidev_flush(drv, &area, &pixel); });
     ASSERT_FALSE(flush.empty());
     int oneByte = 0;
     int pins = 0;
@@ -188,9 +191,7 @@
     lcd_spidev_flush(drv, &area, &pixel);
     EXPECT_EQ(count(spipanel::commands(), 0x11), 0) << "no wake without the init sequence";
 
-    const size_t initStart = spipanel::commands().size();
-    lcd_panel_init_sequence();
-    const auto init = commandsFrom(initStart);
+    const auto init = addedBy(spipanel::commands, lcd_panel_init_sequence);
     // Stops the test before the fixed indexes 24 to 26 are read from a list that is too short.
     ASSERT_GE(init.size(), 27u);
     EXPECT_EQ(init.front(), std::vector<uint8_t>{0xFE});
@@ -199,12 +200,12 @@
     EXPECT_EQ(init[26], std::vector<uint8_t>{0x10});
     EXPECT_TRUE(spipanel::sleeping());
 
-    const size_t afterInit = spipanel::commands().size();
-    lcd_spidev_flush(drv, &area, &pixel);
-    // The second flush is what shows that the wake is sent once: the count of 0x11 over both
-    // flushes must still be 1.
-    lcd_spidev_flush(drv, &area, &pixel);
-    const auto flushes = commandsFrom(afterInit);
+    const auto flushes = addedBy(spipanel::commands, [&] {
+        lcd_spidev_flush(drv, &area, &pixel);
+        // The second flush is what shows that the wake is sent once: the count of 0x11 over both
+        // flushes must still be 1.
+        lcd_spidev_flush(drv, &area, &pixel);
+    });
     ASSERT_GE(flushes.size(), 3u);
     EXPECT_EQ(flushes[0], std::vector<uint8_t>{0x11});
     EXPECT_EQ(flushes[1], std::vector<uint8_t>{0x29});
